When the high-DPI test fails because Xvfb or the bench does not come up, the failure text is a fixed sentence: "Xvfb did not start" or "the bench mapped no window". A crash, an early exit and a window that never gets mapped all look the same, and whatever the program wrote to standard error is thrown away.

Please make these two failures explain themselves: how the process stands, the last lines of its standard error and, for the bench, how far its window got. The size checks stay as they are.

The test depends on two child processes, Xvfb and the bench, and both currently have their standard error sent to `QProcess::nullDevice()`. `startXvfb` does this for the server, and the test body does it for the bench. When either process fails, the one place where it would normally state the reason is gone before the test can look at it.

The two failure texts add nothing to that. An empty display gives "Xvfb did not start", and an invalid size gives "the bench mapped no window". `mappedBenchWindow` returns only a `QSize`, so a bench that crashes at startup, one that exits with an error code and one whose window stays unmapped all reach the same `QVERIFY2` with the same sentence. Anyone reading a failure on a build machine has to reproduce it by hand.

Three facts would separate these cases: how the process stands, what it last wrote to standard error, and whether the server ever knew a window with the bench's title. The first two belong to any child process, so `Child` is the natural owner. The third comes from the window search, because only that function reads the answers of `xwininfo`.

For standard error I prefer a file to a pipe. With a pipe, the test has to keep draining it while it is busy with other programs, and a talkative child could block once the pipe is full. A `QTemporaryFile` inside `Child` takes whatever is written and disappears with the object. I declare it before `process`, so that it is destroyed after the `QProcess` that writes to it.

The constructor of `Child` opens this file and passes its name to `setStandardErrorFile`. If the file cannot be opened, it falls back to the null device, which is what happens today. For this to work, the two existing redirections to the null device have to go, since each of them runs after construction and would override the new one. The bench's standard output still goes to the null device.

A new method, `account`, describes the process. It distinguishes a process that is still running, one that could not be started, one that crashed and one that ended with an exit code. The check for `FailedToStart` comes before the exit status, because a process that never ran has no meaningful exit status. It compares with that one error value only, so a mere timeout of an earlier wait, which `QProcess` also records as an error, is not mistaken for a failed start.

After the state come the last lines of standard error. I limit them to ten, because the final lines before an exit usually carry the reason and a long log would bury the rest of the report. If the file holds only whitespace or nothing, the text says that there is nothing on standard error. That is useful in itself, since the reader then knows that the output was captured and was empty.

`mappedBenchWindow` gets a `QString &obstacle` parameter. It starts out saying that no window with the bench's title appeared. Whenever `xwininfo` reports a map state other than `IsViewable`, the text changes to name that state. If the window disappears between the two queries, the output probably has no map state, and the previous text is kept. Returning a struct with a size and a reason would also work, but the caller compares the `QSize` directly with `expected`, so an extra parameter disturbs less.

Take a bench that aborts because Qt cannot load its platform plugin. At present the message is just "the bench mapped no window". With the change it reads "the bench mapped no window: no window with its title appeared; it crashed, standard error:", followed by what Qt printed. If the program instead exits with code 1, the same place says "it ended with exit code 1".

Now take a bench that creates its window but never shows it. The present message is again "the bench mapped no window". The new one says "its window was last seen as IsUnMapped; it is still running, nothing on standard error", assuming the program is silent. This points at the program's show logic, not at a missing library or a crash, so the reader starts in the right place.

Xvfb gets the same treatment through the same method. The old sentence stays at the front, and the account follows it. An Xvfb that ends with code 1 now brings its own complaint along. If it is still running without having given a display number, the text says so, which suggests a slow or stuck server. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That costs one read of a small file and changes no result.

The conditions themselves do not change: the display must be non-empty, the size must be valid, and `shown` must equal `expected`. A viewable window still returns its width and height from the same expressions, before the new map-state code is reached. I would not add a test that provokes these failures, because it would need a deliberately broken bench or server. What deserves a manual check is that pointing the test at a program that exits at once yields its exit code and its last lines, while the normal 96 and 192 DPI rows pass as before.

@@ -7,6 +7,7 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -20,10 +21,46 @@
     "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
     "QT_ENABLE_HIGHDPI_SCALING", "QT_DEVICE_PIXEL_RATIO",   "QT_FONT_DPI"};
 
-// A child process that is ended on every way out of a test.
+// How much of a child's standard error a failure message quotes.
+constexpr int errorLinesShown = 10;
+
+// A child process that is ended on every way out of a test. What it writes
+// to its standard error is kept as long as it is, to explain a failure.
 struct Child
 {
+    QTemporaryFile errors; // outlives the process that writes to it
     QProcess process;
+
+    Child()
+    {
+        process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+    }
+
+    // How the process stands and the last lines of its standard error, worded
+    // to follow "it".
+    QString account() const
+    {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("is still running");
+        else if (process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("could not be started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+        QFile written(errors.fileName());
+        if (!written.open(QIODevice::ReadOnly))
+            return text;
+        const QString all = QString::fromLocal8Bit(written.readAll()).trimmed();
+        if (all.isEmpty())
+            return text + QStringLiteral(", nothing on standard error");
+        QStringList lines = all.split(QLatin1Char('\n'));
+        while (lines.size() > errorLinesShown)
+            lines.removeFirst();
+        return text + QStringLiteral(", standard error:\n") + lines.join(QLatin1Char('\n'));
+    }
 
     ~Child()
     {
@@ -51,7 +88,6 @@
 // it when the last one leaves (-noreset).
 QString startXvfb(QProcess &xvfb, int dpi)
 {
-    xvfb.setStandardErrorFile(QProcess::nullDevice());
     xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-noreset", "-dpi", QString::number(dpi),
                                         "-screen", "0", "2880x1800x24", "-nolisten", "tcp"});
     QByteArray number;
@@ -91,9 +127,12 @@
 }
 
 // The size in device pixels of the bench's top-level window once the server
-// has mapped it; empty when it was not mapped in time.
-QSize mappedBenchWindow(const QString &display, const QProcess &bench)
-{
+// has mapped it; empty when it was not mapped in time, and `obstacle` then
+// tells how far the window got.
+QSize mappedBenchWindow(const QString &display, const QProcess &bench, QString &obstacle)
+{
+    obstacle = QStringLiteral("no window with its title appeared");
+    const QRegularExpression mapState(QStringLiteral("Map State: (\\w+)"));
     const QRegularExpression benchLine(QStringLiteral("^\\s*(0x[0-9a-f]+) \".*Vexel900 Bench"),
                                        QRegularExpression::MultilineOption);
     const QRegularExpression width(QStringLiteral("Width: (\\d+)"));
@@ -108,6 +147,10 @@
             if (info.contains(QLatin1String("Map State: IsViewable")))
                 return {width.match(info).captured(1).toInt(),
                         height.match(info).captured(1).toInt()};
+            // No state at all: the window went away between the two calls.
+            const QRegularExpressionMatch state = mapState.match(info);
+            if (state.hasMatch())
+                obstacle = QStringLiteral("its window was last seen as %1").arg(state.captured(1));
         }
         QTest::qWait(50);
     }
@@ -143,20 +186,23 @@
         QFETCH(QSize, expected);
         Child xvfb;
         const QString display = startXvfb(xvfb.process, dpi);
-        QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+        QVERIFY2(!display.isEmpty(),
+                 qPrintable(QStringLiteral("Xvfb did not start; it ") + xvfb.account()));
         QVERIFY(announceDpi(display, dpi));
 
         QTemporaryDir home;
         Child bench;
         bench.process.setWorkingDirectory(home.path());
         bench.process.setStandardOutputFile(QProcess::nullDevice());
-        bench.process.setStandardErrorFile(QProcess::nullDevice());
         bench.process.setProcessEnvironment(benchEnvironment(display, home));
         bench.process.start(QStringLiteral(VEXELBENCH_PATH), QStringList());
         QVERIFY2(bench.process.waitForStarted(5000), qPrintable(bench.process.errorString()));
 
-        const QSize shown = mappedBenchWindow(display, bench.process);
-        QVERIFY2(shown.isValid(), "the bench mapped no window");
+        QString obstacle;
+        const QSize shown = mappedBenchWindow(display, bench.process, obstacle);
+        QVERIFY2(shown.isValid(),
+                 qPrintable(QStringLiteral("the bench mapped no window: %1; it %2")
+                                .arg(obstacle, bench.account())));
         QCOMPARE(shown, expected);
     }
 };
